The JUnit tests compare reports with exact strings, but they do not check that a consumer of the report can recover what a test printed. Output that looks like markup reaches a full report in no test, and no report mixes a pass, a failure, a timeout, a benchmark and an ignored test. A failed run's verdict is never checked, and str_to_cdata_lines has no test here. Please cover these, and check that names, failure messages and output come back from the report unchanged, apart from characters XML forbids. Keep the existing exact checks.

The tests around JunitFormatter are byte-exact today. That is good for pinning the format, but an expected string only proves what its author thought through by hand. The property that matters to whoever consumes the report is different: the name, message and output must come back as the test gave them. At present no check states that property directly.

The gap shows most clearly in report_of. It slices out the text between the header and TAIL and returns it, and each caller compares that slice with a literal. Nothing asserts that the slice is a sequence of complete testcase elements. Output that contains something like a closing tag is the case where this matters most, and no report test feeds such output through the formatter.

The return value of write_run_finish is a second gap. The interface defines it as the run's verdict, true when no test failed. The fixture helper discards it, so a report with st.failed set to 1 never has its verdict looked at. The comment above the empty-run test even says that true means the whole report was written. That is misleading, so I correct it in the same change.

The remedy I choose is a small reader in the anonymous namespace that undoes what the formatter does. read_attr turns the four references &amp;, &lt;, &quot; and &#xA; back into characters, and it refuses a bare ampersand, less-than sign, quote or line feed. take_text reads CDATA sections and &#xA; references from the front of its input. read_cases combines these two into a list of ReadCase values, one per testcase element.

I consider pulling in a real XML parser and decide against it. It would be a new dependency for the test build, and a tolerant parser could accept forms that this formatter should not produce. The reader is deliberately strict: attributes must come in the order the formatter writes them, and anything unexpected makes the result std::nullopt. The cost is that it understands only this report shape, which is enough here.

The other option is to add more literal strings. For hostile output those literals become hard to check by eye, because a split section such as "]]]]><![CDATA[>" is easy to get wrong in the expected value too. With a reader, the expected value is simply the input. I keep every existing literal, since only those pin the exact format.

One detail of the reader needs care. It must not search for "</system-out>" to find the end of the output, because a test may print exactly that text. take_text therefore consumes sections one at a time, each ending at its first "]]>", and only afterwards does read_cases expect the closing tag. If "]]>" ever stayed whole inside a section, the section would end early, and in general the leftover characters would make the read fail.

Take the output "]]></system-out></testcase>" on a failed test. No present report test covers it. Under the rules for str_to_cdata, the element should hold "<![CDATA[]]]]><![CDATA[></system-out></testcase>]]>", and the reader joins "]]" and "></system-out></testcase>" back into the input. Without the split, the first section would be empty and the next thing in the element would be "</system-out></testcase>]]>". The reader would accept the two closing tags and then stop at the stray "]]>", so read_cases would return std::nullopt and the test would fail.

The fixture has to change slightly so that a report with several results can share its checks. I split report_of after the write_result call: the rest becomes finish_report, which compares the verdict with st.failed == 0, checks header and tail as before, and returns the part between them. It also requires that part to contain no line feed and to be readable by read_cases. Every test that goes through report_of gains those checks without being rewritten.

The mixed report then writes a pass, a failure with a message, an ignored test, a time-limit failure and a benchmark in one run, with the counters set to match. I expect four ReadCase values, because an ignored test has no element. The message "want \"<a>\"\ngot &amp;" is a useful input: its ampersand has to be written as "&amp;amp;", and it reads back as "&amp;" only if the escaping is applied exactly once. The timed-out test passes the output "dropped", which must come back empty even though show_output is set.

For str_to_cdata_lines I have only its contract: one section, split only where the text holds "]]>", with line breaks kept. It does not say on which side of which bracket the split falls. I therefore check the number of sections, the absence of &#xA; and the text read back, and I do not pin the split position. For "a]]>b" that means two sections, and for "b<?c" one, since "<?" is no reason to split here, unlike in str_to_cdata. With one section, those three checks together already determine the whole result.

The helper tests gain the same comparison. Each str_to_cdata case reads its result back and expects c.in. In the xml_char_safe test the expected text is c.out, because forbidden characters are replaced before any escaping. For "\x01\x1f\x7f" all three helpers must therefore give back two replacement characters followed by the 0x7F byte. The attribute inputs include "&amp;" and "&#xA;" as literal text, which would reveal a helper that mistakes them for finished references.

There is a limit I accept knowingly. A conforming XML parser normalises carriage returns, and it turns raw tabs in attributes into spaces, whereas my reader keeps both bytes. The formatter passes those characters through by design, and its existing tests say so, so I leave that behaviour alone. The separate list of attribute values that I read back contains no tab.

A failing comparison also has to be legible. ReadCase therefore gets a PrintTo, so that a mismatch shows the class, name, time and texts and not raw object bytes. The expected lists are named constants because commas inside braces would otherwise split the arguments of EXPECT_EQ. The new checks follow from the declared contracts and the existing expectations, so no production code should need to change.

@@ -4,8 +4,9 @@
  * a testcase element for each buffered result, with counts read from ConsoleTestState. The
  * fixture's formatter writes into a Recording, and report_of runs a single result through a whole
  * report, checks the fixed header and tail, and returns only the testcase part between them. The
- * free-function tests pin down str_to_cdata, xml_attr_escape, xml_char_safe and parse_class_name,
- * which shape the text and names seen in the report tests.
+ * free-function tests pin down str_to_cdata, str_to_cdata_lines, xml_attr_escape, xml_char_safe
+ * and parse_class_name. Besides the exact bytes, the tests compare what a reader of the report
+ * gets back with what went in: read_cases, read_attr and read_text undo the escaping.
  */
 #include "formatters/junit.hpp"
 #include "sink_fakes.hpp"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zevatest;
 using namespace zevatest::fakes;
@@ -34,6 +40,117 @@
     return "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
            std::to_string(failures) + "\" tests=\"" + std::to_string(tests) + "\" skipped=\"" +
            std::to_string(skipped) + "\" >";
+}
+
+// Takes `token` off the front of `xml`; false, with `xml` left as it was, when it starts otherwise.
+bool take_token(std::string_view& xml, std::string_view token) {
+    if (!xml.starts_with(token)) return false;
+    xml.remove_prefix(token.size());
+    return true;
+}
+
+// Takes CDATA sections and &#xA; references off the front of `xml` and appends their text. A
+// section ends at its first "]]>", wherever the writer meant it to end. False when one never ends.
+bool take_text(std::string_view& xml, std::string& text) {
+    constexpr std::string_view close = "]]>";
+    for (;;) {
+        if (take_token(xml, "&#xA;")) {
+            text += '\n';
+        } else if (take_token(xml, "<![CDATA[")) {
+            const std::size_t end = xml.find(close);
+            if (end == std::string_view::npos) return false;
+            text += xml.substr(0, end);
+            xml.remove_prefix(end + close.size());
+        } else {
+            return true;
+        }
+    }
+}
+
+// The text of element content; nothing when it holds more than take_text understands.
+std::optional<std::string> read_text(std::string_view content) {
+    std::string text;
+    if (!take_text(content, text) || !content.empty()) return std::nullopt;
+    return text;
+}
+
+// The text of an attribute value; nothing when a character that needs escaping stands bare.
+std::optional<std::string> read_attr(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        if (take_token(value, "&amp;")) {
+            text += '&';
+        } else if (take_token(value, "&lt;")) {
+            text += '<';
+        } else if (take_token(value, "&quot;")) {
+            text += '"';
+        } else if (take_token(value, "&#xA;")) {
+            text += '\n';
+        } else if (std::string_view("&<\"\n").find(value.front()) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            text += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Takes ` name="value"` off the front of `xml` and stores the value's text.
+bool take_attr(std::string_view& xml, std::string_view name, std::string& text) {
+    if (!take_token(xml, " " + std::string(name) + "=\"")) return false;
+    const std::size_t end = xml.find('"');
+    if (end == std::string_view::npos) return false;
+    const std::optional<std::string> value = read_attr(xml.substr(0, end));
+    if (!value) return false;
+    text = *value;
+    xml.remove_prefix(end + 1);
+    return true;
+}
+
+// One testcase element as a reader of the report sees it. What the element lacks is empty.
+struct ReadCase {
+    std::string cls, name, time;
+    std::string failure;  // the failure's type
+    std::string message;
+    std::string output;
+
+    bool operator==(const ReadCase&) const = default;
+    friend void PrintTo(const ReadCase& c, std::ostream* os) {
+        *os << "class=" << c.cls << " name=" << c.name << " time=" << c.time << " failure=" << c.failure
+            << " message=" << c.message << " output=" << c.output;
+    }
+};
+
+// The testcase elements of a report's middle part; nothing when it holds anything else.
+std::optional<std::vector<ReadCase>> read_cases(std::string_view xml) {
+    std::vector<ReadCase> cases;
+    while (!xml.empty()) {
+        ReadCase& c = cases.emplace_back();
+        if (!take_token(xml, "<testcase") || !take_attr(xml, "classname", c.cls) || !take_attr(xml, "name", c.name) ||
+            !take_attr(xml, "time", c.time)) {
+            return std::nullopt;
+        }
+        if (take_token(xml, "/>") || take_token(xml, " />")) continue;
+        if (!take_token(xml, ">")) return std::nullopt;
+        if (take_token(xml, "<failure")) {
+            if (xml.starts_with(" message=") && !take_attr(xml, "message", c.message)) return std::nullopt;
+            if (!take_attr(xml, "type", c.failure) || !take_token(xml, "/>")) return std::nullopt;
+        }
+        // The end tag is not searched for: the output itself may hold its text.
+        if (take_token(xml, "<system-out>") && (!take_text(xml, c.output) || !take_token(xml, "</system-out>"))) {
+            return std::nullopt;
+        }
+        if (!take_token(xml, "</testcase>")) return std::nullopt;
+    }
+    return cases;
+}
+
+// How often `token` occurs in `text`, without overlap.
+std::size_t count_of(std::string_view text, std::string_view token) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + token.size())) ++n;
+    return n;
 }
 
 // Members initialize in declaration order, so opts exists before st is built from it. Tests set
@@ -52,7 +169,13 @@
         // result.
         rec->text.clear();
         f.write_result(completed_test(d, r, t, out), st);
-        f.write_run_finish(st);
+        return finish_report();
+    }
+
+    // Ends the run, checks the verdict and what every report has in common, and returns the
+    // testcase part. Tests that write several results call it directly.
+    std::string finish_report() {
+        EXPECT_EQ(f.write_run_finish(st), st.failed == 0);
         // The header is rebuilt from st as the test left it, so a test expecting a failure sets
         // st.failed and st.total before calling.
         const std::string head = suite(st.failed, st.total, st.ignored);
@@ -61,16 +184,19 @@
         // anything.
         EXPECT_GE(rec->text.size(), head.size() + TAIL.size());
         EXPECT_EQ(rec->text.substr(rec->text.size() - TAIL.size()), TAIL);
-        // What lies between header and tail: the testcase element, or an empty string when the
-        // result wrote nothing, as for an ignored test.
-        return rec->text.substr(head.size(), rec->text.size() - head.size() - TAIL.size());
+        // What lies between header and tail: the testcase elements, or an empty string when no
+        // result wrote one, as for an ignored test alone. Always one line, and always readable.
+        const std::string part = rec->text.substr(head.size(), rec->text.size() - head.size() - TAIL.size());
+        EXPECT_EQ(part.find('\n'), std::string::npos) << part;
+        EXPECT_TRUE(read_cases(part).has_value()) << part;
+        return part;
     }
 };
 
 }  // namespace
 
-// write_run_finish returns true once the whole report is written; the counts are zero because st
-// was never changed.
+// write_run_finish returns the run's verdict, true here because no test failed; the counts are zero
+// because st was never changed.
 TEST_F(JunitFixture, EmptyRunWritesDeclarationAndEmptySuite) {
     f.write_run_start(0, 5);
     EXPECT_EQ(rec->text, DECL);
@@ -165,6 +291,49 @@
     EXPECT_EQ(rec->text, suite(0, 0, 0) + TAIL);
 }
 
+// One run with every kind of result, read back. The ignored test has no element, and the timed-out
+// test's output is dropped even with show_output. The message holds "&amp;" as plain text, which
+// comes back only when it is escaped exactly once.
+TEST_F(JunitFixture, MixedReportReadsBackAsTheResultsGiven) {
+    TestDesc ign = desc_named("skip::me");
+    ign.ignore = true;
+    st.options.show_output = true;
+    st.total = 5;
+    st.failed = 2;
+    st.ignored = 1;
+    f.write_result(completed_test(desc_named("m::ok"), result::Passed{}, TestExecTime{2ms}, "one\n<two> & ]]>\n"), st);
+    f.write_result(completed_test(desc_named("m::says"), result::FailedWithMessage{"want \"<a>\"\ngot &amp;"},
+                                  std::nullopt, "</system-out></testcase>"),
+                   st);
+    f.write_result(completed_test(ign, result::Ignored{}, std::nullopt, "x"), st);
+    f.write_result(completed_test(desc_named("m::slow"), result::TimeLimitExceeded{}, TestExecTime{3s}, "dropped"), st);
+    f.write_result(completed_test(bench_desc_named("m::fnv"), bench_result(10, 9, 11, 0, 400), std::nullopt, ""), st);
+    const std::vector<ReadCase> expected = {
+        {"m", "ok", "0.002", "", "", "one\n<two> & ]]>\n"},
+        {"m", "says", "0", "assert", "want \"<a>\"\ngot &amp;", "</system-out></testcase>"},
+        {"m", "slow", "3", "timeout", "", ""},
+        {"benchmark::m", "fnv", "400", "", "", ""},
+    };
+    EXPECT_EQ(read_cases(finish_report()), expected);
+}
+
+// Output that looks like the report's own markup neither ends its element nor changes on the way.
+TEST_F(JunitFixture, OutputReadsBackWhateverItLooksLike) {
+    TestDesc d = desc_named("m::prints");
+    st.failed = 1;
+    st.total = 1;
+    const std::string_view outputs[] = {
+        "]]>", "]]]>", "]]\n>", "]]></system-out></testcase>", "<![CDATA[nested]]>", "<?xml version=\"1.0\"?>",
+        "&#xA;&amp;", "\n\n",
+    };
+    for (std::string_view out : outputs) {
+        const auto cases = read_cases(report_of(d, result::Failed{}, std::nullopt, out));
+        ASSERT_TRUE(cases.has_value()) << out;
+        ASSERT_EQ(cases->size(), 1u) << out;
+        EXPECT_EQ(cases->front().output, out);
+    }
+}
+
 // The formatter owns its MemWriter, so w keeps a raw pointer to change fail_after after ownership
 // moved. With the limit at the header size plus 5, the header and the five bytes "<test" reach
 // rec, then write_run_finish throws IoError. Resetting the limit and finishing again writes an
@@ -203,12 +372,36 @@
         {"\nstart", "<![CDATA[]]>&#xA;<![CDATA[start]]>"},
         {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(str_to_cdata(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(str_to_cdata(c.in), c.out) << c.in;
+        EXPECT_EQ(read_text(str_to_cdata(c.in)), c.in);
+    }
+}
+
+// Line feeds stay as they are, and only "]]>" starts a new section; "<?" does not. Where exactly
+// "]]>" is split is left open: the text read back and the number of sections are what counts.
+TEST(StrToCdataLines, KeepsLineBreaksAndSplitsOnlyAtSectionEnds) {
+    struct Case {
+        std::string in;
+        std::size_t sections;
+    };
+    const Case cases[] = {
+        {"plain & <b>", 1}, {"a\n\nb\n", 1}, {"b<?c", 1}, {"a]]\n>", 1}, {"a]]>b", 2}, {"]]>\n]]>", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string out = str_to_cdata_lines(c.in);
+        EXPECT_EQ(read_text(out), c.in);
+        EXPECT_EQ(count_of(out, "<![CDATA["), c.sections) << out;
+        EXPECT_EQ(count_of(out, "&#xA;"), 0u) << out;
+    }
 }
 
 // Only &, <, " and the line feed change; >, the single quote and the tab pass through as they are.
+// Text that already looks escaped is escaped again, so that it reads back as it was.
 TEST(XmlAttrEscape, EscapesAmpLessQuoteAndLineFeed) {
     EXPECT_EQ(xml_attr_escape("a&b<c>d\"e'f\ng\th"), "a&amp;b&lt;c>d&quot;e'f&#xA;g\th");
+    const std::string values[] = {"a&b<c>d\"e'f\ng", "&amp;", "&#xA;", "&lt;b>", "\"\"", "\n"};
+    for (const std::string& v : values) EXPECT_EQ(read_attr(xml_attr_escape(v)), v);
 }
 
 // Tab, CR and LF survive; NUL and the other control bytes below 0x20 each become fffd, while 0x7F
@@ -228,8 +421,15 @@
         {"\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD|\xEF\xBF", fffd + "|" + fffd + "|" + fffd + "|\xEF\xBF"},
         {"\xC3\xA9", "\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(xml_char_safe(c.in), c.out) << c.in;
-    // Both escaping helpers apply the same replacement before their own escaping.
+    // The three escaping helpers apply the same replacement before their own escaping, so a reader
+    // gets the replaced text from each.
+    for (const Case& c : cases) {
+        EXPECT_EQ(xml_char_safe(c.in), c.out) << c.in;
+        EXPECT_EQ(read_text(str_to_cdata(c.in)), c.out);
+        EXPECT_EQ(read_text(str_to_cdata_lines(c.in)), c.out);
+        EXPECT_EQ(read_attr(xml_attr_escape(c.in)), c.out);
+    }
+    EXPECT_EQ(str_to_cdata_lines("x\x01\ny"), "<![CDATA[x" + fffd + "\ny]]>");
     EXPECT_EQ(str_to_cdata("x\x01\ny"), "<![CDATA[x" + fffd + "]]>&#xA;<![CDATA[y]]>");
     EXPECT_EQ(xml_attr_escape("m\x02&"), "m" + fffd + "&amp;");
 }
@@ -285,4 +485,6 @@
     TestDesc d = desc_named("a&b::\"c\"<d>");
     EXPECT_EQ(report_of(d, result::Passed{}, std::nullopt, ""),
               "<testcase classname=\"a&amp;b\" name=\"&quot;c&quot;&lt;d>\" time=\"0\"/>");
-}
+    const std::vector<ReadCase> expected = {{"a&b", "\"c\"<d>", "0", "", "", ""}};
+    EXPECT_EQ(read_cases(report_of(d, result::Passed{}, std::nullopt, "")), expected);
+}
